`IsoDateToSerial` refuses a time that carries a numeric UTC offset, such as `2024-03-01T18:00:00+02:00`, although it accepts the same text ending in `Z`. Such offsets are ordinary ISO 8601, so these cells should read as dates. A time ending in `+HH:MM`, `-HH:MM`, `+HH` or `-HH` should give the serial of the clock time as written, just as `Z` does. Malformed offsets should still be refused.

Once the time has been read, `IsoDateToSerial` looks at whatever text is left in `rest` and accepts two cases: nothing at all, or exactly "Z". Any other remainder returns false. A numeric offset is the other common way to end an ISO 8601 time, and it falls into the refused group even when the date and the clock before it are fine. The sheet loader calls this function in an else-if condition, so a refused text moves on to the later branches there and is probably not stored as a date.

The main question is what an offset should do to the result. A serial has no place for a zone, and the existing check already treats "Z" as a suffix that is allowed and then dropped. I do the same for offsets: they are checked for form and leave the clock alone. Converting to UTC would be the alternative, but then 18:00 with +02:00 would come out as 16:00, and a time near midnight would move to another day. Someone reading the sheet expects the time that was written. I state this in the comment at the top of the function, because silently ignoring an offset would otherwise look like an oversight.

The form check goes into a small helper, `IsZoneDesignator`, which takes over the comparison with "Z" as well. After the sign it wants either two digits, or two digits, a colon and two digits. I leave out the compact four-digit form, since the time before it is written with a colon and ISO 8601 does not mix the two styles. Hours must be below 24 and minutes below 60. The length is tested before any character is read by index, so a short remainder such as "+" or "+2" is refused without reading past its end.

Take "18:00+02:00". Today `rest` is "+02:00", which is neither empty nor "Z", so the function returns false. With the helper, the sign is taken off, "02:00" has five characters with a colon at index 2, and the pairs 02 and 00 are in range, so the text is accepted and gives the same serial as "18:00Z". For "18:00+25:00" the result is false both before and after, because 25 is not below 24. "18:00Z+02:00" also stays refused, since its remainder is not exactly "Z" and does not begin with a sign.

Tests should pin down that a date-time gives equal serials with "Z", "+02:00", "-05:30" and "+02", both with and without seconds, because fractional seconds directly before a sign are the likeliest place for a slip. They should also cover the refusals: a lone sign, "+2", "+0200", "+02:60", "+24:00" and an offset with trailing characters. One case near midnight would show that the day does not shift.

@@ -181,9 +181,38 @@
     return true;
 }
 
+namespace {
+
+// Whether the text is an ISO 8601 zone as it follows a time: "Z", or a sign and then HH:MM or HH,
+// with the hours below 24 and the minutes below 60.
+bool IsZoneDesignator(std::string_view text)
+{
+    if (text == "Z") {
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 2 && (text.size() != 5 || text[2] != ':')) {
+        return false;
+    }
+    // The value of the two digits at a place; 100, which no limit below lets through, when they
+    // are not both digits.
+    const auto twoDigits = [&text](std::size_t at) {
+        const unsigned tens = static_cast<unsigned char>(text[at]) - unsigned{'0'};
+        const unsigned ones = static_cast<unsigned char>(text[at + 1]) - unsigned{'0'};
+        return tens < 10 && ones < 10 ? tens * 10 + ones : 100u;
+    };
+    return twoDigits(0) < 24 && (text.size() == 2 || twoDigits(3) < 60);
+}
+
+} // namespace
+
 bool IsoDateToSerial(std::string_view text, bool date1904, double& serial)
 {
-    // YYYY-MM-DD, optionally followed by THH:MM[:SS[.fff]]; or a time alone.
+    // YYYY-MM-DD, optionally followed by THH:MM[:SS[.fff]]; or a time alone. A time may end in "Z"
+    // or an offset such as "+02:00". A serial has no zone, so the clock counts as it is written.
     auto number = [&](std::size_t at, std::size_t len, std::int64_t& out) {
         if (at + len > text.size()) {
             return false;
@@ -234,7 +263,7 @@
             at = end;
         }
         const auto rest = text.substr(at);
-        if (!(rest.empty() || rest == "Z")) {
+        if (!rest.empty() && !IsZoneDesignator(rest)) {
             return false;
         }
         // Hour 24 is let through for midnight at the day's end, so "24:00" alone gives 1.0.
